The fault tests cover plain reads and writes of the configuration records, but not the `KivChange` functions, which change one field under a held lock. Nothing checks that such a change survives a killed node, a full disk, a file cut short or a board the user may not write. Please cover those faults for `KivChangeNODEDAT`, and the full disk and short file for the other three configuration records too. Also pin down reads of files that are empty, one byte long or one byte short of a record. A change that fails must not damage the file silently.

The transfers exercised here are the plain ones: `KivReadNODEDAT`, `KivWriteNODEDAT` and their counterparts for the other configuration records. The toolkit also has the `KivChange` functions, which read a record, replace some bytes and write it back while holding the lock of all 256 bytes. That combination has more ways to go wrong under a fault than a single read or write, because a failure can fall between its two halves.

The header gives me the expected behaviour. A change waits for another node's lock as the read and write functions wait, it is fatal as they are, and afterwards the buffer holds the record as written. A file too short for the record ends with "Disk read error: " and the file's name. So I can state exact results without guessing at the implementation.

I start with one small field shared by the tests: two bytes of 'c' at offset 210, changed through one short function per record. The offset is deliberate. It lies outside the range of bytes 100 to 109 that the killed peer locks, so a change that locked only its own field would not wait at all and the sleep count would expose it. It also lies past the 200 bytes that the simulated full disk accepts.

In the killed-lock test, each case describes its outcome as a single `char` that is expanded to 256 equal bytes. That suits a read, which leaves 'o' everywhere, and a write, which leaves 'N' everywhere. It cannot describe a change, whose result is 210 bytes of 'o', then "cc", then 44 bytes of 'o'. I therefore make the expected record a string, which keeps the existing expectations identical for the three present cases.

With that in place, a change whose peer dies at the third sleep must take 3 sleeps and leave "cc" at offset 210 in both `NodeData` and the file, with "tail" still behind the record. I add the same case at 61 sleeps, since the header says the waits are alike and the present read case already goes through a whole series of attempts and a reopen. A change that gave up after one series, or lost its value across the reopen, would fail there.

The deny-write test has a similar gap. It kills the reader at the fifth sleep for `KivReadNODEDAT` only, then compares only the buffer. A write and a change need the same open, so I run all three against a fresh peer and compare the file as well. The buffer is filled with 'N' before each one, so a read that moved nothing cannot pass on what the previous case left behind.

For the full disk, the table already pairs a file with a function and a message, so four more rows are enough. I prefer that to a nested loop over write and change, which would reindent the whole body for little gain. Two rows now share each file name, and the `<< c.file` text alone can no longer tell them apart, so I add a trace with the case number.

The final check of that test needs to be sharper. It compares the file from offset 256 on, which ignores the bytes of the record behind the limit. If the two 'c' bytes at 210 somehow reached the file, the present comparison would still pass. Comparing from offset 200 covers them, and it is also correct for plain writes, since no byte past the limit can be taken. It contains the old comparison, so no check gets weaker.

I do not demand that the first 200 bytes stay as they were. A plain write that fails partway can already have replaced them, and the header promises no rollback for a change either. The outcome to pin down is the write message, the unchanged size and an untouched remainder.

A change that waits for a lock while the file shrinks is the most delicate case. I let the peer hold the 256 bytes, and at the second sleep it cuts the file to 100 bytes and unlocks. The change then gets the lock, but it has no whole record to read. It must end with "Disk read error: NODE.DAT" after 2 sleeps, and the file must still be 100 bytes of 'o'. A change that ignored the short read would write 256 bytes and extend the file with invented contents, which is exactly what the last comparison catches.

Short files also have boundaries that deserve direct values. I read each of the four records from files of 0, 1 and 255 bytes. The last is the most useful, because a length test that is off by one would accept 255 bytes as a record. Each read must give its read message without a single sleep, since a short file is no reason to wait for another node, and must leave the file as it was.

In that test the change comes last for each file, on the 255-byte version. This order is intentional: the fatal routine throws in these tests, whereas in a real program it ends the process. I do not want a later case on the same file to depend on what a thrown fatal error leaves open. The outcome still covers both parts of the promise, the message and the untouched 255 bytes.

The board that the user may not write needs only another entry in each host's version. On Windows the replaced open refuses the change as it refuses the other two. On POSIX the change runs as an ordinary user, and the result must be "Unable to open: NODE.DAT after 0 sleeps" with exit status 0. The final comparison with 256 bytes of 'o' then covers the change too.

I leave out a field that reaches beyond the record. It is refused before anything is opened, so it is a caller's mistake and no fault between nodes. I also pass null for `previous` throughout, which the header allows, because the old value of the field says nothing about surviving a fault. Everything needed comes from headers already included, so no new include is required.

@@ -43,6 +43,21 @@
 const std::string kDenyWrite = std::to_string(KIV_SH_DENYWR);
 
 std::string NodeRecord() { return std::string(reinterpret_cast<const char*>(&NodeData), sizeof NodeData); }
+
+// The field that the tests change in a record: outside the bytes that a killed node had locked,
+// and past the 200 bytes that a full disk takes.
+constexpr std::size_t kFieldOffset = 210;
+constexpr char kField[] = {'c', 'c'};
+
+void ChangeNodeField() { KivChangeNODEDAT(kFieldOffset, sizeof kField, kField, nullptr); }
+void ChangeSysDat1Field() { KivChangeSYSDAT1DAT(kFieldOffset, sizeof kField, kField, nullptr); }
+void ChangeSysDat2Field() { KivChangeSYSDAT2DAT(kFieldOffset, sizeof kField, kField, nullptr); }
+void ChangeDoorsField() { KivChangeDOORSTMP("DOORDIR", kFieldOffset, sizeof kField, kField, nullptr); }
+
+// A record of 'o' bytes after the change of that field.
+std::string ChangedRecord() {
+  return Bytes(256, 'o').replace(kFieldOffset, sizeof kField, kField, sizeof kField);
+}
 
 // A board of the test's own, with the node's files in the current directory.
 class FaultTest : public ::testing::Test {
@@ -79,11 +94,13 @@
     const char* what;
     void (*transfer)();
     int killAt;  // 61: after a whole series of lock attempts and a reopen
-    char record;  // what NODE.DAT and NodeData hold in the end
+    std::string record;  // what NODE.DAT and NodeData hold in the end
   } cases[] = {
-      {"read", KivReadNODEDAT, 3, 'o'},
-      {"write", KivWriteNODEDAT, 3, 'N'},
-      {"read after a reopen", KivReadNODEDAT, 61, 'o'},
+      {"read", KivReadNODEDAT, 3, Bytes(256, 'o')},
+      {"write", KivWriteNODEDAT, 3, Bytes(256, 'N')},
+      {"change", ChangeNodeField, 3, ChangedRecord()},
+      {"read after a reopen", KivReadNODEDAT, 61, Bytes(256, 'o')},
+      {"change after a reopen", ChangeNodeField, 61, ChangedRecord()},
   };
   for (const Case& c : cases) {
     WriteFile(node, Bytes(256, 'o') + "tail");
@@ -92,17 +109,30 @@
     ASSERT_EQ(peer.ReadLine(), "open ok");
     ASSERT_EQ(peer.ReadLine(), "lock ok");
     EXPECT_EQ(SleepsWithPeerKilledAt(peer, c.killAt, c.transfer), std::size_t(c.killAt)) << c.what;
-    EXPECT_EQ(NodeRecord(), Bytes(256, c.record)) << c.what;
-    EXPECT_EQ(ReadFile(node), Bytes(256, c.record) + "tail") << c.what;
+    EXPECT_EQ(NodeRecord(), c.record) << c.what;
+    EXPECT_EQ(ReadFile(node), c.record + "tail") << c.what;
   }
 }
 
 TEST_F(FaultTest, DenyWriteHandleOfAKilledNodeStopsRefusingTheOpen) {
-  WriteFile(node, Bytes(256, 'o'));
-  Peer reader({"open", node, "rb", kDenyWrite, "sleep", "60000"});
-  ASSERT_EQ(reader.ReadLine(), "open ok");
-  EXPECT_EQ(SleepsWithPeerKilledAt(reader, 5, KivReadNODEDAT), 5u);
-  EXPECT_EQ(NodeRecord(), Bytes(256, 'o'));
+  struct Case {
+    const char* what;
+    void (*transfer)();
+    std::string record;  // what NODE.DAT and NodeData hold in the end
+  } cases[] = {
+      {"read", KivReadNODEDAT, Bytes(256, 'o')},
+      {"write", KivWriteNODEDAT, Bytes(256, 'N')},
+      {"change", ChangeNodeField, ChangedRecord()},
+  };
+  for (const Case& c : cases) {
+    WriteFile(node, Bytes(256, 'o'));
+    std::memset(&NodeData, 'N', sizeof NodeData);
+    Peer reader({"open", node, "rb", kDenyWrite, "sleep", "60000"});
+    ASSERT_EQ(reader.ReadLine(), "open ok");
+    EXPECT_EQ(SleepsWithPeerKilledAt(reader, 5, c.transfer), 5u) << c.what;
+    EXPECT_EQ(NodeRecord(), c.record) << c.what;
+    EXPECT_EQ(ReadFile(node), c.record) << c.what;
+  }
 
   // A copy whose target a node that crashed was reading under deny-write.
   const std::string source = dir / "SOURCE.DAT", target = dir / "TARGET.DAT";
@@ -129,8 +159,14 @@
       {"SYSDAT1.DAT", KivWriteSYSDAT1DAT, "Disk write error: SYSDAT1.DAT"},
       {"SYSDAT2.DAT", KivWriteSYSDAT2DAT, "Disk write error: SYSDAT2.DAT"},
       {"DOORDIR/DOORS.TMP", [] { KivWriteDOORSTMP("DOORDIR"); }, "Disk write error: DOORS.TMP"},
+      // The same records, written back by the change of one field.
+      {"NODE.DAT", ChangeNodeField, "Disk write error: NODE.DAT"},
+      {"SYSDAT1.DAT", ChangeSysDat1Field, "Disk write error: SYSDAT1.DAT"},
+      {"SYSDAT2.DAT", ChangeSysDat2Field, "Disk write error: SYSDAT2.DAT"},
+      {"DOORDIR/DOORS.TMP", ChangeDoorsField, "Disk write error: DOORS.TMP"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     WriteFile(dir / c.file, before);
     const auto result = RunInChild([&] {
       alarm(kHangSeconds);
@@ -143,7 +179,8 @@
     EXPECT_EQ(result.output, c.message) << c.file;
     const std::string after = ReadFile(dir / c.file);
     EXPECT_EQ(after.size(), before.size()) << c.file;
-    EXPECT_EQ(after.substr(256), before.substr(256)) << c.file;
+    // Neither the rest of the record, with the changed field, nor what follows the record.
+    EXPECT_EQ(after.substr(200), before.substr(200)) << c.file;
   }
 #endif
 }
@@ -173,6 +210,51 @@
   EXPECT_EQ(delay.sleeps().size(), 2u);
 }
 
+TEST_F(FaultTest, ChangeOfARecordCutShortDuringTheWaitEndsWithTheReadMessageAndWritesNothing) {
+  WriteFile(node, Bytes(256, 'o'));
+  Peer peer({"open", node, "r+b", kDenyNone, "lock", "0", "256", "wait",
+             "truncate", "100", "unlock", "0", "256", "wait"});
+  ASSERT_EQ(peer.ReadLine(), "open ok");
+  ASSERT_EQ(peer.ReadLine(), "lock ok");
+  ScopedDelay delay([&](int sleeps) {
+    if (sleeps != 2) return;
+    peer.Continue();
+    EXPECT_EQ(peer.ReadLine(), "truncated");
+    EXPECT_EQ(peer.ReadLine(), "unlocked");
+  });
+  EXPECT_EQ(FatalMessageOf(ChangeNodeField), "Disk read error: NODE.DAT");
+  EXPECT_EQ(delay.sleeps().size(), 2u);
+  EXPECT_EQ(ReadFile(node), Bytes(100, 'o'));
+}
+
+TEST_F(FaultTest, FileTooShortForItsRecordEndsAtOnceWithTheReadMessageAndStaysAsItWas) {
+  std::filesystem::create_directory(dir.path() / "DOORDIR");
+  struct Case {
+    const char* file;
+    void (*read)();
+    void (*change)();
+    const char* message;
+  } cases[] = {
+      {"NODE.DAT", KivReadNODEDAT, ChangeNodeField, "Disk read error: NODE.DAT"},
+      {"SYSDAT1.DAT", KivReadSYSDAT1DAT, ChangeSysDat1Field, "Disk read error: SYSDAT1.DAT"},
+      {"SYSDAT2.DAT", KivReadSYSDAT2DAT, ChangeSysDat2Field, "Disk read error: SYSDAT2.DAT"},
+      {"DOORDIR/DOORS.TMP", [] { KivReadDOORSTMP("DOORDIR"); }, ChangeDoorsField,
+       "Disk read error: DOORS.TMP"},
+  };
+  for (const Case& c : cases) {
+    ScopedDelay delay;
+    for (const unsigned length : {0u, 1u, 255u}) {
+      WriteFile(dir / c.file, Bytes(length, 'o'));
+      EXPECT_EQ(FatalMessageOf(c.read), c.message) << c.file << " of " << length << " bytes";
+      EXPECT_EQ(ReadFile(dir / c.file), Bytes(length, 'o')) << c.file;
+    }
+    // The change comes last, on the file that lacks one byte of the record.
+    EXPECT_EQ(FatalMessageOf(c.change), c.message) << c.file << " changed";
+    EXPECT_EQ(ReadFile(dir / c.file), Bytes(255, 'o')) << c.file << " changed";
+    EXPECT_TRUE(delay.sleeps().empty()) << c.file;
+  }
+}
+
 #ifdef _WIN32
 // The host's answer to a user who may not write the board (wine run as root would let the user
 // write, whatever the file's attributes): every open of the record, which reads and writes, is
@@ -184,7 +266,7 @@
 
 TEST_F(FaultTest, BoardThatTheUserMayNotWriteEndsAtOnceWithTheMessage) {
   WriteFile(node, Bytes(256, 'o'));
-  for (void (*transfer)() : {KivReadNODEDAT, KivWriteNODEDAT}) {
+  for (void (*transfer)() : {KivReadNODEDAT, KivWriteNODEDAT, ChangeNodeField}) {
     ScopedDelay delay;
     std::string message;
     {
@@ -226,10 +308,11 @@
   WriteFile(node, Bytes(256, 'o'));
   chmod(node.c_str(), 0444);
   chmod(dir.path().string().c_str(), 0555);
-  const auto read = AsOrdinaryUser(KivReadNODEDAT), write = AsOrdinaryUser(KivWriteNODEDAT);
+  const auto read = AsOrdinaryUser(KivReadNODEDAT), write = AsOrdinaryUser(KivWriteNODEDAT),
+             change = AsOrdinaryUser(ChangeNodeField);
   chmod(dir.path().string().c_str(), 0755);  // so that the board can be removed
   if (read.exitStatus == kNoOrdinaryUser) GTEST_SKIP() << "no user nobody to run as";
-  for (const auto& result : {read, write}) {
+  for (const auto& result : {read, write, change}) {
     EXPECT_EQ(result.output, "Unable to open: NODE.DAT after 0 sleeps");
     EXPECT_EQ(result.exitStatus, 0);
   }
